A restart of the hand that is refused should leave the table exactly as it was, but the tests do not pin that down. The case under the End game question compares the drawn tile and the count of tiles left and then relies on general table checks, so a table that is changed but still consistent would pass. Please have the tests compare the table itself: across a restart refused during a computer player's turn, and under the End game question both before Cancel is pressed and after it. A failure should show which part of the table differs.

The comment above the End game question case promises that a restart chosen under the question is refused and that Cancel goes on with the hand as it stood. The assertions are weaker than that promise. They compare `Game.NoGameInProgress`, `Game.TilesLeft` and `Game.HumanDrawnTile` with known values, and then call `CheckTableTiles`, `CheckWallFront` and `CheckHandSizes`. Those three are invariants: they say that the table is a legal one, not that it is the same one.

The gap is easy to see with an example. Suppose a faulty refusal exchanged one tile of seat 1's hand with one tile of seat 2's hand. `TilesLeft` and the drawn tile keep their values, every tile is still in exactly one place, the wall's front has not moved and every seat still has its number of tiles. Each present assertion holds. If the whole table is compared, the lines for the two hands differ and the case fails.

What I want is one description of the table that can be taken at two moments and compared. I make it a string, built by a helper called `TableText`. It holds the hand number, the seat to play, the tiles left, the index of the next replacement tile, the wall's front, the three tiles that `GameState` keeps in fields of its own, and then the wall, the pile of all discards and each seat's hand, exposed, discard and bonus lists.

A struct of copied lists with an equality operator would also work, but a failure would then only say that two objects differ. With a labelled line per value and per list, `EXPECT_EQ` prints both texts, and the reader can find the hand or pile that changed. The tile lists already have names, so the helper can use those as labels, and it reads the items through `ListCount` and `ListItemText`, which `engine/tile_lists.h` describes as the way everything reads them.

I leave the 32-bit item values out of the text. For the exposed lists they carry the set markers, but I have not checked what the other lists keep there, and a repaint while the question is up might touch them. The tile texts in list order already reveal a new deal, a moved tile or a lost one. The comment on the helper should therefore speak of tiles, places and counters, and not claim that it covers all of the state.

For the computer player's turn, the moment of comparison matters. The play goes on after a refusal, so a text taken before the turn and another taken at the next human turn would rightly differ. Posting the command has a similar weakness: by the time the next idle call comes, the wait may have ended and the computer may have discarded. `SendWindowMessage` avoids this, because it calls the window's procedure directly and returns once the command is handled. One text just before the send and one just after it have only the command between them.

The new case therefore sends the command from inside `NestedIdle`, under conditions that put it within a computer player's turn: `Shell.GameStepRunning` is set, `Game.CurrentSeat` is not 0 and the main window is enabled. It then returns false, since it has queued nothing for the pump. I make it a separate case and leave the other cases in place, because a command that arrives through the queue is worth keeping under test as well.

The case runs with a wait of 1 and with a wait of 2. With 1, the first qualifying idle call makes `waits` equal to 1, the comparison `++waits < wait` is false, and the command is sent at once. With 2, the first qualifying call returns false and the second one sends. The flag `sent` keeps it to a single send per run, and it has to be asserted too: if the condition were never met, `before` and `after` would both be empty strings and would compare equal.

Under the End game question the order of events is already controlled by `stage`. The first idle call with the box up posts the restart. The idle call comes when nothing is pending, so by the second one the restart has been taken from the queue and handled. That is the right place to take a text, just before Cancel is posted. If it matches the text from before `command 113`, neither opening the question nor the restart changed the table.

A second comparison after the run covers Cancel itself. It is the human's turn, so I expect nothing to be played between closing the box and the end of the script. Keeping the two comparisons apart tells a reader which step did the damage: the first fails for the restart or the question, and only the second fails for Cancel. The existing assertion that `stage` equals 2 guarantees that the middle text was really taken.

No existing assertion goes away. The drawn tile and `TilesLeft` are now covered by the text too, but their own assertions give a shorter message, and the invariant checks would still catch a table that was already wrong before the command. Besides the cases, the opening comment should say that a refusal leaves the table as it was, and the comment above the question case should mention the two moments. The helper has a lambda that takes a `std::u16string_view` parameter, so I include `<string_view>` directly.

@@ -1,8 +1,9 @@
 // Restart hand on the human's turn: the hand is dealt again from its wall,
 // and nothing of the abandoned hand stays behind to be played. Chosen while a
 // computer player's turn plays out (inside its animations), or while the End
-// game question is up, it is refused.
+// game question is up, it is refused and the table stays as it was.
 #include <string>
+#include <string_view>
 
 #include "engine/game_state.h"
 #include "engine/human_moves.h"
@@ -17,6 +18,42 @@
 #include "tools/zqtool/table_check.h"
 
 namespace {
+
+// The table as text, a line for each part: the hand's counters, the wall's
+// front, the tiles kept apart from the lists, and the tiles of the wall, the
+// discards and every seat's lists in their order. Taken before and after a
+// refused command, the two texts are equal.
+std::string TableText() {
+  std::string text;
+  const auto addNumber = [&text](const char* name, int value) {
+    text += std::string(name) + ": " + std::to_string(value) + "\n";
+  };
+  const auto addTile = [&text](const char* name, std::u16string_view tile) {
+    text += std::string(name) + ": " + Utf16ToUtf8(tile) + "\n";
+  };
+  const auto addList = [&text](const TileList* list) {
+    text += Utf16ToUtf8(TextView(list->Name)) + ":";
+    for (int i = 0; i < ListCount(0, list); ++i) text += " " + Utf16ToUtf8(ListItemText(0, list, i));
+    text += "\n";
+  };
+  addNumber("HandNumber", Game.HandNumber);
+  addNumber("CurrentSeat", Game.CurrentSeat);
+  addNumber("TilesLeft", Game.TilesLeft);
+  addNumber("WallEndIndex", Game.WallEndIndex);
+  addNumber("wall front", ListGetSelection(0, WallList));
+  addTile("HumanDrawnTile", TextView(Game.HumanDrawnTile));
+  addTile("DealerFourteenth", TextView(Game.DealerFourteenth));
+  addTile("PendingDiscard", TextView(Game.PendingDiscard));
+  addList(WallList);
+  addList(AllDiscardsList);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    addList(HandLists[seat]);
+    addList(ExposedLists[seat]);
+    addList(DiscardLists[seat]);
+    addList(BonusTileLists[seat]);
+  }
+  return text;
+}
 
 class RestartHandTest : public ShellTest {};
 
@@ -75,19 +112,53 @@
   }
 }
 
+// The refusal itself touches nothing: sent (not posted) inside a computer
+// player's wait, the command returns before the turn can go on, and the table
+// is the one it found.
+TEST_F(RestartHandTest, ARestartRefusedWithinAComputerTurnLeavesTheTableAsItWas) {
+  for (int wait : {1, 2}) {
+    SCOPED_TRACE(wait);
+    Start({}, 5);
+    Settings.AllowRestart = 1;
+    NewGameToHumanTurn();
+    int waits = 0;
+    bool sent = false;
+    std::string before, after;
+    NestedIdle = [&] {
+      if (sent || !Shell.GameStepRunning || Game.CurrentSeat == 0 || !IsWindowEnabled(Shell.MainWindow) ||
+          ++waits < wait)
+        return false;
+      sent = true;
+      before = TableText();
+      SendWindowMessage(Shell.MainWindow, MsgCommand, MakeParam(CmdRestartHand, 0), 0);
+      after = TableText();
+      return false;
+    };
+    DiscardFirstTileToHumanTurn();
+    NestedIdle = nullptr;
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(after, before);
+    End();
+  }
+}
+
 // The End game question stops the play while it is up (a deal begun then
 // would stop at its first tile): a restart chosen from the menu under it is
-// refused, and Cancel goes on with the hand as it stood.
+// refused, and Cancel goes on with the hand as it stood. The table is compared
+// after the restart, with the question still up, and again after Cancel.
 TEST_F(RestartHandTest, ARestartUnderTheEndGameQuestionIsRefused) {
   Start({}, 5);
   Settings.AllowRestart = 1;
   NewGameToHumanTurn();
   const std::u16string drawn(TextView(Game.HumanDrawnTile));
   const int tilesLeft = Game.TilesLeft;
+  const std::string table = TableText();
+  std::string tableUnderQuestion;
   int stage = 0;
   NestedIdle = [&] {
     if (CurrentMessageBox() == kNoWindow || stage >= 2) return false;
     if (stage++ == 0) return PostWindowMessage(Shell.MainWindow, MsgCommand, MakeParam(CmdRestartHand, 0), 0);
+    tableUnderQuestion = TableText();  // the restart has been handled by now
     return PostWindowMessage(CurrentMessageBox(), MsgCommand, MakeParam(IDCANCEL, 0), 0);
   };
   Run("command 113\n");
@@ -96,6 +167,8 @@
   EXPECT_EQ(Game.NoGameInProgress, 0);
   EXPECT_EQ(Game.TilesLeft, tilesLeft);
   EXPECT_EQ(std::u16string(TextView(Game.HumanDrawnTile)), drawn);
+  EXPECT_EQ(tableUnderQuestion, table);
+  EXPECT_EQ(TableText(), table);
   std::string violation;
   EXPECT_TRUE(CheckTableTiles(&violation)) << violation;
   EXPECT_TRUE(CheckWallFront(&violation)) << violation;
